The wire tool lines its ends up with nothing but the ends of other wires. A wire traced along a wall therefore comes out slightly slanted, and the user cannot straighten it by hand. With snapping on, the start and the moving end should also line up in x and in y with nearby control points. A wire end in reach still wins, and an alignment must not shrink the wire to 0.2 m or less. The end should be snapped from the moment the wire appears, and no wire should appear while its snapped end is within 0.2 m of the start. With snapping off, placement stays as it is.

Today the tracer knows one kind of snap. panBegan passes startPoint through snapToWireEnds, and panUpdated does the same with p once the wire exists. If no wire end lies within the tolerance, the point stays exactly where the finger puts it. Walls play no part, although an electric wire usually runs along them.

The effect shows on a simple case. Take a wall whose control points are at (0, 0) and (6, 0), a snap tolerance of 0.3 m, and a drag from (1.0, 0.12) to (5.0, -0.08). With no other wire about, the present code stores those two points as they are, so the wire crosses the wall line with a 0.2 m drift over 4 m.

There is a second gap in the same flow. The snap in panUpdated sits in the branch for an existing wire, while the movement that creates the wire puts the raw p into snapshot.endPoint. If an existing wire ends at (4, 2) and a drag from (0, 2) has a single movement to (4.1, 2.1), the new wire ends at (4.1, 2.1). That is about 0.14 m from a joint the tool would otherwise have taken. Adding alignment only to the existing branch would repeat this omission.

SceneManager already offers what I need. snapToControlPointAxes aligns x and y independently, each on the nearest control point strictly within the tolerance, and reports through alignedX and alignedY which coordinates it took. TracerInput::dragStart is described as aligning the start of a floor drag on nearby control points too, so the wire tool would follow a convention the program already has.

I considered aligning the end on the wire's own start, to favour straight wires. That needs either a comparison written here, which would ignore the snapping setting, or a candidate passed to the scene, and candidates count even with snapping off. Passing empty candidate and exclusion lists avoids this: with snapping off, the storey's points are not consulted and nothing is aligned. A wire along a wall parallel to an axis gets straight anyway, because both of its ends take the same coordinate.

The order of the two snaps matters. A joint between wires fixes both coordinates, whereas an alignment may fix only one, so a wire end within the tolerance has to win outright. If I aligned first, the point could move by almost the tolerance in each axis and slip out of reach of a joint it was close to. So I try the wire ends at the raw point and align only when none of them takes it.

snapToWireEnds returns nothing, so I have to infer whether it took the point. A changed position is enough evidence in the normal case. It fails when the point already lies exactly on a wire end, because the call then leaves it unmoved, just as it does when there is no end at all. Alignment could then pull the point off a perfect joint.

I separate those cases with a probe placed 0.001 m beside the point and snapped with a radius of 0.002 m. If the probe comes back exactly to the original position, a wire end is there and the point must stay. The snapped point takes the wire end's own coordinates, so an exact comparison is justified. With snapping off, the probe does not move and the alignment step has nothing to do either.

Alignment must also not collapse the wire. Suppose the start was aligned to (0, 0) on a control point and the user drags an existing wire back to (0.25, 0.1) with the 0.3 m tolerance. Both coordinates would align on the same control point and the wire would have zero length, although the finger is about 0.27 m from the start. I therefore keep an aligned end only if it leaves more than kMinimumLength, and otherwise use the raw point, as today.

The creation test keeps measuring the raw drag, so its two limits mean what they mean now. After it passes, I snap the end and check the length once more. A wire end close to the start can still take the point, particularly in a 3D view, where the tolerance depends on the place. In that case panUpdated returns true without opening a group, and a later movement can create the wire. This check has to come before beginCommandGroup, or an empty group would stay open.

The start can now jump further than before, by less than the tolerance in each of x and y. That is less than about 1.42 tolerances in total, which is still under the factor of 1.5. With an equal tolerance before and after the snap, a finger that has not moved therefore does not create a wire, though the remaining margin is small. The wire also has to exceed 0.2 m.

The storey passed for the alignment is the one the gesture took when it began, so both ends consult the same control points. The height stays at the ground value in the alignment, since only x and y are replaced. Control points whose vertical extent does not hold that height are ignored by the scene query, so upper floors should not attract a ground wire.

Everything fits in small helpers in the unnamed namespace, and the class needs no new state. The tolerance is still worked out at the unsnapped point before any snap, as panBegan does today. Each movement costs at most two more wire-end queries and one control-point query, which I expect to be cheap because the storey keeps its control points in a spatial index.

Tests should pin the wall example, which must give (1, 0) and (5, 0), and the same drag with snapping off, which must keep the raw points. They should also cover a joint winning over a nearby control point, including a point exactly on the joint, the single-movement drag ending at (4, 2), and the drag back to (0.25, 0.1) keeping its raw end. Any existing test that traces a wire close to walls with snapping on still has to be checked, because its expected points may rely on the missing alignment.

@@ -5,6 +5,11 @@
  * its end. panEnded closes or cancels the group by the result of the check and clears both
  * pointers. reset drops a gesture halfway, and panBegan calls it when the previous pan was not
  * ended.
+ *
+ * Both ends of the wire are snapped by the same rules: an end of another wire within the snap
+ * tolerance takes the point whole; without one, x and y are each aligned on a nearby control
+ * point, so that a wire traced along a wall runs straight beside it. The scene manager applies
+ * the user's snapping setting in both steps: with snapping off the points stay under the finger.
  */
 #include "Core/Tools/WireTracer.h"
 
@@ -31,6 +36,11 @@
 constexpr float kMinimumLength = 0.2f;
 constexpr float kToleranceFactor = 1.5f;
 
+// snapToJoint's probe: how far beside the point it starts, and how far it looks for a wire end
+// (metres). The radius exceeds the offset, so that an end exactly at the point is in reach.
+constexpr float kProbeOffset = 0.001f;
+constexpr float kProbeRadius = 0.002f;
+
 using TracerInput::refused;
 using TracerInput::screenPoint;
 
@@ -39,6 +49,51 @@
     math::Vector3<float> p = TracerInput::clampToPlan(TracerInput::groundPoint(scene, screen));
     p.z = 0.0f;
     return p;
+}
+
+// Moves the point onto the nearest end of a wire other than `skip` within the tolerance. True
+// when the point lies on a wire end afterwards.
+bool snapToJoint(SceneManager& scene, arch::Wire* skip, math::Vector3<float>& point, float tolerance) {
+    const math::Vector3<float> before = point;
+    scene.snapToWireEnds(skip, point, tolerance);
+    if ((point - before).length() > 0.0f) return true;
+    // An end exactly at the point leaves it unmoved, just as no end at all does. A probe set
+    // slightly beside the point tells the two apart: only an end there brings it back.
+    math::Vector3<float> probe = before;
+    probe.x += kProbeOffset;
+    scene.snapToWireEnds(skip, probe, kProbeRadius);
+    return (probe - before).length() == 0.0f;
+}
+
+// The point with x and y aligned, each on its own, on the nearest control point of the storey
+// within the tolerance. No candidates are passed: they would count even with snapping off.
+math::Vector3<float> alignedOnControlPoints(SceneManager& scene, arch::Storey* storey,
+                                            const math::Vector3<float>& point, float tolerance) {
+    const SceneManager::AxisSnap snap = scene.snapToControlPointAxes(storey, {}, {}, point, tolerance);
+    math::Vector3<float> aligned = point;
+    if (snap.alignedX) aligned.x = snap.x;
+    if (snap.alignedY) aligned.y = snap.y;
+    return aligned;
+}
+
+// Where a wire begun at the ground point `point` starts. The tolerance is worked out at the
+// unsnapped point, and no wire exists yet that would have to be excluded.
+math::Vector3<float> snappedStart(SceneManager& scene, arch::Storey* storey, math::Vector3<float> point) {
+    const float tolerance = scene.snapTolerance(point);
+    if (snapToJoint(scene, nullptr, point, tolerance)) return point;
+    return alignedOnControlPoints(scene, storey, point, tolerance);
+}
+
+// Where a wire from `start` ends with the finger at the ground point `point`; `wire` is the wire
+// being drawn, null before it exists. An alignment that would leave the wire no longer than
+// kMinimumLength is dropped: near the start both coordinates can align on the start's own
+// control point, which would collapse a wire that is still long enough under the finger.
+math::Vector3<float> snappedEnd(SceneManager& scene, arch::Storey* storey, arch::Wire* wire,
+                                const math::Vector3<float>& start, math::Vector3<float> point) {
+    const float tolerance = scene.snapTolerance(point);
+    if (snapToJoint(scene, wire, point, tolerance)) return point;
+    math::Vector3<float> aligned = alignedOnControlPoints(scene, storey, point, tolerance);
+    return (aligned - start).length() > kMinimumLength ? aligned : point;
 }
 
 } // namespace
@@ -79,9 +134,9 @@
     startPoint = groundUnder(*scene, TracerInput::startOf(event));
     storey = current;
     storey->beginValidityCheck();
-    // No wire exists yet, so none is excluded from the snap. The tolerance is worked out at the
-    // unsnapped point, before the call.
-    scene->snapToWireEnds(nullptr, startPoint, scene->snapTolerance(startPoint));
+    // The start moves by less than the tolerance in x and in y, so by less than the 1.5
+    // tolerances panUpdated asks for: a finger held still creates no wire.
+    startPoint = snappedStart(*scene, storey, startPoint);
     return true;
 }
 
@@ -99,7 +154,7 @@
     // There is no length test once the wire exists: dragged back towards its start it keeps
     // following the finger, and panEnded judges the result.
     if (wire != nullptr) {
-        scene->snapToWireEnds(wire, p, scene->snapTolerance(p));
+        p = snappedEnd(*scene, storey, wire, startPoint, p);
         wire->setPoints(startPoint, p);
         return true;
     }
@@ -109,6 +164,12 @@
     if (length > kToleranceFactor * scene->snapTolerance(startPoint) && length > kMinimumLength) {
         EditorHost* host = EditorHost::getInstance();
         if (host == nullptr) return true;
+        // The limits above judge the drag itself, before its end is snapped. The first end is
+        // snapped like the later ones, so that a drag of one movement finds its joint too.
+        p = snappedEnd(*scene, storey, nullptr, startPoint, p);
+        // A wire end close to the start can take the point back there. The wire then waits for a
+        // later movement; no group is open yet that would have to be closed.
+        if ((p - startPoint).length() <= kMinimumLength) return true;
         // The group is opened before createWire so that cancelling it also takes the wire back.
         commandGroup = host->beginCommandGroup("WireTracer::panUpdated wire created", false);
         arch::WireSnapshot snapshot;
